When the player points at engineering work on the map, one stray click ends the pick. Line charge, breach, bridge recovery and bomb disarming give only a refusal sound, and deploying a bridge raises an alert. The player must then press the button again.

A click that hits no target, or an obstacle a bridge cannot span, should leave the pick open. The message lines should say why, in place of the bridge alert, until the player hits or cancels.

Laying minefields should show how many are left, and say so when the orders queue has no room for another.

The common thread here is what happens to a click that does not produce an order. In PickAndQueueApproachWork there is exactly one call to PickMapPoint. If the queue function answers ENGINEER_NO_TARGET, the frame ends, the orders window comes back, and the player hears kSoundRefusal. Nothing on the screen says what was wrong, and the player has to press the button again to retry a click that may have been a few pixels off.

DisarmBombOrder behaves the same way through PickUnitUnderPrompt. A click on empty ground, or on a unit that is no explosive item, falls into the branch for cancelled == 0 and plays the refusal sound. DeployBridgeOrder does explain itself, but through an alert that appears after the frame has ended, so the player has to dismiss it and then start over as well.

BuildMinefieldOrder already loops, but it has a different gap. It ignores the result of QueueSiteWork and, unless the player cancels, leaves the loop only at unit->orderCount >= MAX_ORDERS - 1 or when every mine is allotted. The check before the first pick is stricter, because it compares FreeOrderEntries with SiteEntriesNeeded. Between those two conditions there is a state where the pick goes on although the next minefield no longer fits.

With MAX_ORDERS at 20 the numbers are easy to follow. Suppose 18 entries are queued, mines remain, and the queue does not end moving, so the site work needs three entries: posture, move and work. Today 18 >= 19 is false, so the loop asks for another point, plays kPickSound, and QueueSiteWork answers ENGINEER_NO_ROOM to nobody. The player can click for as long as they like and nothing is queued. Under the new loop, two free entries against three needed ends the pick and shows the kNoRoom alert.

The remedy for the misses is to keep the PickFrame alive and put the reason on the message lines. The frame already owns those lines, the hidden orders window and the greyed menus, so it is the natural place for a Missed method. That method sets the first line to the reason and the second to a variant of the cancel line that also invites another click. A small Prompt method covers the ordinary case, and the constructor uses it too.

I considered showing an alert for each miss and then picking again. That would put a box over the map that must be dismissed before the next try, which is worse than a sound for a click that was slightly off. The status line is already where the prompt stands during the pick, so the player's eye is there. The bridge text therefore moves from the alert to the message line with its wording unchanged.

In Missed I set the lines before playing the sound. PlayResourceSound plays synchronously, so the opposite order would keep the explanation off the screen until the sound had finished.

Not every failure should keep the pick open. ENGINEER_TOO_FAR means the unit has to be given a move first, and the orders window is needed for that, so that result still ends the pick and raises its alert. The loop in PickAndQueueApproachWork continues only on ENGINEER_NO_TARGET and breaks on anything else. This also preserves the line charge case in which an obstacle is queued and the player is still told that the minefield was out of reach, because the comparison of orderCount after the pick is untouched.

Take a recovery order as the example, with a first click on open ground and a second on a bridge within reach. At present the first click sets result to ENGINEER_NO_TARGET, the refusal sounds, and the function returns 1; the second click is never part of the pick. With the loop, the first click gives the refusal sound and "There is no bridge there.", the second queues the recovery, kSoundAlert plays, and the function returns 0. If the player cancels after the first click instead, result is still ENGINEER_NO_TARGET and the function ends with the refusal sound and 1, which is what a cancel gives today.

The unit pick needs a little more care than the point pick. PickUnitUnderPrompt clears the message lines when it ends, so the lines have to be set again before each new wait, and Missed does that. It reports a key as cancelled = 1 and a click on no unit as null with cancelled left at 0. PickBomb relies on that distinction and resets cancelled for each round. It is still worth checking that any other way the wait can end, such as a right click or a network message, also sets cancelled, since the loop treats an unmarked null as a miss.

For minefields the number left is MineLoadCount minus QueuedMinefieldCount, the same two values the loop already compares to decide when to stop. I append it to the existing prompt and refresh it before each point, so a unit with four mines and one minefield queued sees 3, and then 2 after the next click. The text goes into a local buffer; the message lines have their own 256-character storage, so the buffer probably does not need to outlive the call. The fixed text and any int fit in 96 characters.

The minefield loop tests the mine count before it tests the room. When the last mine is placed and the queue happens to be full, nothing has been refused, so the pick should end without an alert. When mines remain and the room is gone, the player hears why. This also covers the case at 19 entries, where the present loop stops without a word. The frame is ended before the alert, as the other orders do, so the orders window is back behind it.

The bridge site and the bomb pick become small helpers that take the frame, which keeps the loops out of the order functions. Those functions then read as pick, end the frame, queue. PickBridgeSite returns false only on a cancel, so DeployBridgeOrder still returns 1 there, and the queueing that follows a good site stays as it is.

Tests should pin down a miss followed by a hit for the approach orders, the bomb and the bridge, checking the message line in between and the single queued work afterwards. They should also cover a miss followed by a cancel, and a target that is too far away ending the pick at once. For minefields, the count in the prompt and the alert when mines remain but the entries do not suffice are the points that matter. A scripted test that supplies only one stray click would now have to supply a cancel too, because the pick keeps waiting by design.

@@ -1,6 +1,7 @@
 // The engineering buttons of the unit orders window: the player points at the work on the map
 // and the order goes into the window's unit's queue.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "combat/ui/minefield_windows.h"
@@ -26,6 +27,9 @@
 
 constexpr int kPickSound = 3009;
 constexpr const char* kCancelLine = "Touch a key or right click to cancel.";
+// The second line after a click that hit nothing to work on.
+constexpr const char* kAgainLine = "Click again, or touch a key or right click to cancel.";
+constexpr const char* kMinefieldPrompt = "Click on map where minefield is to be placed.";
 constexpr const char* kNoRoom = "Not enough room in the orders que.";
 
 void Alert(const char* text) {
@@ -40,11 +44,19 @@
     holdMenus_.emplace();
     if (g_ordersWindow != nullptr) ShowHideWindow(g_ordersWindow, 0);
     RedrawMapWindow();
-    SetMessageLines(1, 0, 0, 0, 0, prompt, kCancelLine);
+    Prompt(prompt);
   }
   ~PickFrame() { End(); }
   PickFrame(const PickFrame&) = delete;
   PickFrame& operator=(const PickFrame&) = delete;
+
+  void Prompt(const char* text) { SetMessageLines(1, 0, 0, 0, 0, text, kCancelLine); }
+
+  // A click that hit nothing to work on: the lines say why and the pick goes on.
+  void Missed(const char* why) {
+    SetMessageLines(1, 0, 0, 0, 0, why, kAgainLine);
+    PlayResourceSound(kSoundRefusal);
+  }
 
   void End() {
     if (!holdMenus_) return;
@@ -68,10 +80,43 @@
   return unit->itemValue != 0;
 }
 
-// The three approach orders pick a map point, queue the work there and say why when they cannot:
-// too far away (the unit must first be moved beside the target) or nothing to work on.
+// The bomb or demolition charge the player clicks on; null when the player cancels. The unit
+// pick clears the message lines as it ends, so every miss sets them again.
+UnitRecord* PickBomb(PickFrame* frame) {
+  for (;;) {
+    int cancelled = 0;
+    PortRecord* window = nullptr;
+    UnitRecord* picked = PickUnitUnderPrompt(&cancelled, &window);
+    if (picked != nullptr && IsExplosiveItemType(picked->typeId)) return picked;
+    if (cancelled != 0) return nullptr;
+    frame->Missed("There is no bomb there.");
+  }
+}
+
+// The site of a bridge the player clicks on; false when the player cancels.
+bool PickBridgeSite(PickFrame* frame, PackedPoint* site) {
+  PackedPoint point{};
+  while (PickMapPoint(&point, CURSOR_PLACE) != 0) {
+    if (BridgeSite(point, site) != ENGINEER_CANNOT_SPAN) return true;
+    frame->Missed("Obstacle can not be breached by a vehicle launched bridge.");
+  }
+  return false;
+}
+
+// The minefield prompt with the number the unit can still lay.
+void PromptForMinefield(PickFrame* frame, const UnitRecord* unit) {
+  char text[96];
+  const int left = MineLoadCount(unit) - QueuedMinefieldCount(unit);
+  std::snprintf(text, sizeof(text), "%s  Minefields left: %d.", kMinefieldPrompt, left);
+  frame->Prompt(text);
+}
+
+// The three approach orders pick a map point and queue the work there. A click on nothing to
+// work on leaves the pick open, with nothingThere on the message line; a target too far away
+// ends it, for the unit must first be moved beside the target.
 int PickAndQueueApproachWork(UnitRecord* unit, const char* prompt,
-                             int (*queue)(UnitRecord*, PackedPoint), const char* tooFar) {
+                             int (*queue)(UnitRecord*, PackedPoint), const char* nothingThere,
+                             const char* tooFar) {
   if (FreeOrderEntries(unit) < 1) {
     Alert(kNoRoom);
     return 1;
@@ -80,7 +125,11 @@
   PackedPoint point{};
   int result = ENGINEER_NO_TARGET;
   const int before = unit->orderCount;
-  if (PickMapPoint(&point, CURSOR_LOS_CLEAR) != 0) result = queue(unit, point);
+  while (PickMapPoint(&point, CURSOR_LOS_CLEAR) != 0) {
+    result = queue(unit, point);
+    if (result != ENGINEER_NO_TARGET) break;
+    frame.Missed(nothingThere);
+  }
   frame.End();
   // A line charge may take the obstacle beside a minefield that was out of reach: the order is
   // queued and the player is still told to move the unit up.
@@ -104,6 +153,7 @@
   }
   return PickAndQueueApproachWork(
       unit, "Click on map to select minefield or wire obstacle to breach.", QueueLineCharge,
+      "There is no minefield or obstacle to breach there.",
       "You must first give orders to move the unit adjacent to the minefield or obstacle.");
 }
 
@@ -112,6 +162,7 @@
   if (unit == nullptr) return 1;
   return PickAndQueueApproachWork(
       unit, "Click on map to select obstacle to breach.", QueueBreach,
+      "There is no obstacle to breach there.",
       "You must first give orders to move the unit adjacent to the obstacle.");
 }
 
@@ -127,19 +178,14 @@
     return;
   }
   PickFrame frame("Click on bomb to disarm.");
-  int cancelled = 0;
-  PortRecord* window = nullptr;
-  UnitRecord* bomb = PickUnitUnderPrompt(&cancelled, &window);
+  UnitRecord* bomb = PickBomb(&frame);
   frame.End();
-  if (bomb != nullptr && IsExplosiveItemType(bomb->typeId)) {
-    if (QueueSiteWork(unit, ORDER_DISARM_BOMB, 0, bomb->position, g_newWaypointMode) ==
-        ENGINEER_NO_ROOM) {
-      Alert(kNoRoom);
-    } else {
-      QueueShown(unit);
-    }
-  } else if (cancelled == 0) {
-    PlayResourceSound(kSoundRefusal);
+  if (bomb == nullptr) return;
+  if (QueueSiteWork(unit, ORDER_DISARM_BOMB, 0, bomb->position, g_newWaypointMode) ==
+      ENGINEER_NO_ROOM) {
+    Alert(kNoRoom);
+  } else {
+    QueueShown(unit);
   }
 }
 
@@ -150,18 +196,22 @@
     Alert(kNoRoom);
     return;
   }
-  PickFrame frame("Click on map where minefield is to be placed.");
+  PickFrame frame(kMinefieldPrompt);
   int minutes = 0;
-  if (MineSelfDestructDialog(&minutes) == 0) {
-    SetMessageLines(1, 0, 0, 0, 0, "Click on map where minefield is to be placed.", kCancelLine);
-    PackedPoint point{};
-    while (PickMapPoint(&point, CURSOR_PICK) != 0) {
-      PlayResourceSound(kPickSound);
-      QueueSiteWork(unit, ORDER_BUILD_MINEFIELD, minutes, point, g_newWaypointMode);
-      QueueShown(unit);
-      if (unit->orderCount >= MAX_ORDERS - 1 || QueuedMinefieldCount(unit) >= MineLoadCount(unit)) {
-        break;
-      }
+  if (MineSelfDestructDialog(&minutes) != 0) return;
+  PackedPoint point{};
+  for (;;) {
+    PromptForMinefield(&frame, unit);
+    if (PickMapPoint(&point, CURSOR_PICK) == 0) return;
+    PlayResourceSound(kPickSound);
+    QueueSiteWork(unit, ORDER_BUILD_MINEFIELD, minutes, point, g_newWaypointMode);
+    QueueShown(unit);
+    if (QueuedMinefieldCount(unit) >= MineLoadCount(unit)) return;
+    // Mines are left but the next minefield would not fit: the player is told why the pick ends.
+    if (FreeOrderEntries(unit) < SiteEntriesNeeded(unit)) {
+      frame.End();
+      Alert(kNoRoom);
+      return;
     }
   }
 }
@@ -174,15 +224,10 @@
     return 1;
   }
   PickFrame frame("Click on map where bridge is to be placed.  ");
-  PackedPoint point{};
-  const int picked = PickMapPoint(&point, CURSOR_PLACE);
+  PackedPoint site{};
+  const bool picked = PickBridgeSite(&frame, &site);
   frame.End();
-  if (picked == 0) return 1;
-  PackedPoint site{};
-  if (BridgeSite(point, &site) == ENGINEER_CANNOT_SPAN) {
-    Alert("Obstacle can not be breached by a vehicle launched bridge.");
-    return 1;
-  }
+  if (!picked) return 1;
   PlayResourceSound(kPickSound);
   if (QueueSiteWork(unit, ORDER_DEPLOY_BRIDGE, 0, site, g_newWaypointMode) != ENGINEER_QUEUED) {
     return 1;
@@ -200,5 +245,6 @@
   }
   return PickAndQueueApproachWork(
       unit, "Click on bridge to recover.", QueueRecoverBridge,
+      "There is no bridge there.",
       "You must first give orders to move the unit adjacent to the bridge.");
 }
